The tests for C callback tables say little about who frees the user data. No plug-in table in them ever sets a destroy callback, so a library that never calls it, or calls it twice, passes. The refusal cases hand over NULL data with no destroy callback, so freeing the caller's data after a refusal also goes unnoticed. Please cover both, including a plug-in table whose revision is too high. Please also check that a feature added to a plug-in outlives the caller's handle and goes with the plug-in. Mistakes here mean leaks or double frees for C callers.

The library's contract for C callers has a clear ownership rule. A successful init or construct takes over the user data and calls destroy once at the end, while a refused table leaves the data with the caller and destroy is not called. The present lines check only part of this. The feature-side callback destroy_cb ignores its data argument and increments a global counter, so it proves that a call happened but not which pointer came with it.

The refusal cases are the weakest spot. After qor_Feature_Callbacks_init every callback in the table is null, and the test then raises _revision to QOR_API_REVISION + 1 and passes NULL as user data. If the library wrongly ran destroy on this path, there would be no callback to run and nothing to observe. The plug-in refusal with _revision 0 has the same problem, because its table also comes fresh from the init function and its user data is also NULL.

The plug-in side has a second gap. The plug-in test ends with qor_Plugin_destruct and a comment saying that its features were never asked for, so its check that destroyed is 0 shows only that no feature was made. It says nothing about a feature the plug-in really holds. The header promises that qor_Plugin_addFeature takes a use of its own and that the caller still releases its handle. A missing use would be a use after free, and a use that is never released would be a leak.

For the user data I want a destroy callback that treats its data as an int and increments it. This is better than another global counter beside destroyed, because the count only moves if the library passes back exactly the pointer it was given. It also lets each test keep its own local variable, so no test depends on what an earlier one left behind. I leave destroy_cb as it is, since make_feature passes string data and the existing checks rely on the global counter.

For the plug-in I write a separate test, so the existing case, which has no destroy callback, keeps its meaning. The new test constructs a plug-in with module_cb and the counting callback, adds a feature from make_feature directly, and releases the caller's handle. At that point destroyed must still be 0 and the local freed must be 0. After qor_Plugin_destruct both must be 1. I add the feature from the test itself instead of through the features callback, because that callback runs only when the framework asks for the features, and this test starts no framework.

Two concrete inputs show the difference. For a feature table with _revision QOR_API_REVISION + 1, a library that wrongly calls destroy after refusing passes the present checks, because the callback is null. With the counting callback and &freed, the same mistake makes freed 1 and CHECK(freed == 0) fails. For a plug-in holding one feature, a library that forgets to take its own use would bring destroyed to 1 as soon as the caller releases its handle, and the check before qor_Plugin_destruct catches that.

I also give qor_Plugin_construct the revision that is one too high, since the plug-in refusal currently tries only 0. The header says the table is checked in the same way as by its init function, with cbs->_revision in the text, so the expected message is the one the feature case already compares against. Both plug-in refusals share the freed variable with the feature refusal, and a final check that it is still 0 covers all three.

I deliberately do not check whether the plug-in's own destroy callback runs before or after its features are released, because the header does not promise an order. Two separate counters read after the destruct avoid that question. The global counter is set to 0 at the point where the new test needs it, so the test does not rely on the tests before it. The only other thing needed is the call in main, placed after test_plugin and before the refusals, so that it runs before test_refusals starts recording assertions.

@@ -52,6 +52,12 @@
 static void destroy_cb(void* data) {
     (void)data;
     ++destroyed;
+}
+
+/* Counts in the user data itself, which must point to an int: the count moves only when the
+   library hands back the very pointer it was given. */
+static void count_destroy_cb(void* data) {
+    ++*(int*)data;
 }
 
 /* Fills one callback table and hands it, with the user data, to qor_Feature_init. The same data
@@ -154,7 +160,33 @@
     CHECK(destroyed == 0);
 }
 
+/* A plug-in holds a use of each feature added to it and owns its user data: both go when the
+   plug-in is destructed, and not before. */
+static void test_plugin_ownership(void) {
+    int freed = 0;
+    qor_Plugin_Callbacks cbs;
+    qor_Plugin_ptr plugin;
+    qor_Feature_ptr feature;
+    qor_Plugin_Callbacks_init(QOR_API_REVISION, &cbs);
+    cbs.moduleInfo = module_cb;
+    cbs.destroy = count_destroy_cb;
+    plugin = qor_Plugin_construct(&cbs, &freed);
+    CHECK(plugin.obj != NULL);
+
+    destroyed = 0;
+    feature = make_feature("held value");
+    CHECK(qor_Plugin_addFeature(plugin, feature) == 1);
+    qor_Feature_destruct(feature); /* the plug-in keeps its own use of the feature */
+    CHECK(destroyed == 0);
+    CHECK(freed == 0);
+
+    qor_Plugin_destruct(plugin);
+    CHECK(destroyed == 1);
+    CHECK(freed == 1);
+}
+
 static void test_refusals(void) {
+    int freed = 0;
     qor_Feature_Callbacks cbs;
     qor_Plugin_Callbacks pcbs;
     qor_Feature_ptr none;
@@ -166,8 +198,11 @@
     qor_Feature_Callbacks_init(QOR_API_REVISION, &cbs);
     /* One above the supported revision: init must return 0 and leave the handle null. */
     cbs._revision = QOR_API_REVISION + 1;
-    CHECK(qor_Feature_init(&none, &cbs, NULL) == 0);
+    /* A refused table leaves the user data with the caller: destroy must not be called. */
+    cbs.destroy = count_destroy_cb;
+    CHECK(qor_Feature_init(&none, &cbs, &freed) == 0);
     CHECK(none.obj == NULL);
+    CHECK(freed == 0);
     CHECK_STR(ctest_last_assertion(),
               "[cbs->_revision <= QOR_API_REVISION] unsupported API revision");
 
@@ -178,9 +213,17 @@
     qor_Plugin_Callbacks_init(QOR_API_REVISION, &pcbs);
     /* A revision of 0 is refused by construct, which returns a null plugin. */
     pcbs._revision = 0;
-    plugin = qor_Plugin_construct(&pcbs, NULL);
+    pcbs.destroy = count_destroy_cb;
+    plugin = qor_Plugin_construct(&pcbs, &freed);
     CHECK(plugin.obj == NULL);
     CHECK_STR(ctest_last_assertion(), "cbs->_revision > 0");
+    /* So is a revision one too high. Neither refusal calls destroy. */
+    pcbs._revision = QOR_API_REVISION + 1;
+    plugin = qor_Plugin_construct(&pcbs, &freed);
+    CHECK(plugin.obj == NULL);
+    CHECK_STR(ctest_last_assertion(),
+              "[cbs->_revision <= QOR_API_REVISION] unsupported API revision");
+    CHECK(freed == 0);
 
     none.obj = NULL;
     /* A null feature gives "" rather than NULL for its name. qor_Feature_info likewise gives an
@@ -196,6 +239,7 @@
 int main(void) {
     test_feature();
     test_plugin();
+    test_plugin_ownership();
     test_refusals();
     return ctest_finish("feature");
 }
